The message boxes in the Qt prompts are built in two unrelated ways. The recovery question assembles its own box, repeating the title, the plain-text rule and the default and Escape handling. The other boxes use a shared path that only knows Qt's standard buttons and takes their Alt-key captions from a separate table, which skips any button it lacks. Build every message box here by one path, with each answer's caption, button and meaning stated together at the question. Captions, translations, button object names, defaults, Escape behaviour and returned answers must stay as they are.

There are two constructions of QMessageBox here. The helper ask() takes a set of standard buttons, a default and an escape button, and returns the StandardButton that exec() reports. askRecovery() ignores that helper and makes its own box: it passes programCaption() again, calls setTextFormat(Qt::PlainText) again, adds three buttons, names them, sets default and escape itself, and then works out the answer from clickedButton().

The cause is the return type of ask(). It can only speak in terms of QMessageBox::StandardButton, and "Restore" and "Not Now" have no standard button. So the recovery question has no way through the shared helper, and the rules in the comment above ask(), such as showing texts as typed and never as markup, hold for the recovery box only because somebody copied the line. If a later change touches one construction and not the other, the boxes drift apart.

The second awkwardness is giveAccessKeys(). It holds a table of six standard buttons with their captions, goes through all of them for every box, and sets a text wherever box.button() finds one. The caption of a button is therefore far from the question that uses it. Worse, the table fails quietly: if a question passed QMessageBox::Retry, nothing in the loop would match it, and the box would show Qt's own caption instead of one from this program's translation context. No current question does that, but the structure invites it.

Third, the meaning of each button is decoded after the fact. askSaveChanges() lists Save, Discard and Cancel as flags and then switches over the same three to get a SaveChoice, and askRecovery() compares pointers in two steps. The facts about one answer are its caption, its button and the choice it stands for, and they are spread over two or three places.

What I want is one description per answer. A small struct template, Answer, holds the choice, the caption, and either a standard button or a role with an object name. ask() becomes a template over the choice type: it takes a list of answers, the choice Enter gives and the choice Escape gives, and returns the choice directly. askYesNo() then asks for a bool, askSaveChanges() for a SaveChoice and askRecovery() for a RecoveryChoice, and the decoding code goes away.

I considered a smaller step, a helper that only prepares the box and is shared by ask() and askRecovery(). That would remove the copied title and text format, but it would leave the caption table and both decodings, which are the larger part of the problem. I also considered turning the recovery buttons into standard ones with changed texts, for instance Ignore for "Not Now". That would bring the role Qt assigns to the standard button, and it would lose the meaning the code states today with AcceptRole, DestructiveRole and RejectRole.

The standard buttons have to stay standard. Tests, and perhaps platform themes, probably reach them through box.button(QMessageBox::Yes) and the like, so for these ask() calls addButton() with the StandardButton value and then sets the caption. For a button of the program's own it calls addButton() with the caption and the role, and sets the object name. Only that branch touches object names, so "Restore", "Discard" and "NotNow" remain on the recovery buttons and the standard buttons keep whatever name Qt gives them.

Reading the answer needs some care. Today the standard path uses the value of exec(), while the recovery path uses clickedButton(). For a box with custom buttons the return value of exec() is not a useful identity, so the common path has to use clickedButton(). For a standard button that a person presses, both name the same button. The one difference would be code that ends the box from outside by calling done() with a button value, without a click; whether an existing test does that still has to be checked, though clicking the button is the usual way.

If no button was clicked, ask() returns the choice given for Escape. That matches what each question does now. askYesNo() gives false for anything but QMessageBox::Yes, askSaveChanges() has a default branch that gives SaveChoice::Cancel, and askRecovery() ends in RecoveryChoice::NotNow. These are exactly the escape choices I pass, so the fallback needs no separate parameter.

Two examples show that the answers hold. Suppose the director presses Alt+D in the box for unsaved changes. Under the present lines exec() returns QMessageBox::Discard and the switch maps it to SaveChoice::Discard; under the new lines clickedButton() is the button added for the Discard answer, and its choice, SaveChoice::Discard, is returned. Now suppose they press Escape at the recovery question. Today notNow is the escape button, clickedButton() is neither restore nor discard, and the result is RecoveryChoice::NotNow. Afterwards the button whose choice equals the escape choice has been passed to setEscapeButton(), so the same click gives the same NotNow.

showMessage() and reportError() have nothing to choose, yet each passes QMessageBox::Ok three times. I give them a small function, tell(), which asks with a single OK answer that both Enter and Escape press. The only difference between the two stays the icon, NoIcon for a message and Critical for an error, and announce() keeps falling back to showMessage() when there is no announcer.

Translation is the part that could break without any compile error. Captions must remain literal strings inside QT_TRANSLATE_NOOP with the context quorvane::ui::QtPrompts, because that is how the extraction tool finds them, and the lookup must use the same context. The texts themselves, such as "&Save" and "&Not Now", do not change, so existing translations still apply. "&Discard" occurs in two questions, but with the same context and text it is one entry.

The compile-time side is simple. The public functions of QtPrompts keep their signatures, so the header and the callers of setWindow() are not affected. Answer uses default member initialisers, so a standard answer can leave out the role and name, and the recovery answers can use designated initialisers to leave out the standard button. The VP class already uses the three-way comparison operator, so the program is built as C++20 and this syntax is available. std::pair disappears with the caption table, so the utility header gives way to cstddef and vector.

A test should pin each question by pressing its buttons: Yes gives true, No and Escape give false, and the three save and three recovery answers each give their own choice. It should also check that Enter gives Save and Restore respectively, and false for the yes-or-no question, since losing that default would let a slip of the key discard an event. Beyond the answers, it is worth asserting that the text format is Qt::PlainText on both a standard box and the recovery box, that the captions keep their ampersands, and that the recovery buttons are still found by object name.

@@ -10,41 +10,68 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane::ui {
 
 namespace {
 
-// Every answer has its key with Alt, as the window's buttons have.
-void giveAccessKeys(QMessageBox& box) {
-    const std::pair<QMessageBox::StandardButton, const char*> keyed[] = {
-        {QMessageBox::Ok, QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&OK")},
-        {QMessageBox::Yes, QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&Yes")},
-        {QMessageBox::No, QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&No")},
-        {QMessageBox::Save, QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&Save")},
-        {QMessageBox::Discard, QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&Discard")},
-        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&Cancel")}};
-    for (const auto& [which, caption] : keyed) {
-        if (QAbstractButton* button = box.button(which)) {
-            button->setText(QCoreApplication::translate("quorvane::ui::QtPrompts", caption));
-        }
-    }
-}
+// One answer of a message box: the choice it stands for and the button that gives it. Every
+// caption has its key with Alt, as the window's buttons have, and is marked for translation.
+// A button that Qt has no standard for states its role and its object name instead.
+template <typename Choice>
+struct Answer {
+    Choice choice;
+    const char* caption;
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    QString objectName = {};
+};
 
 // Boxes carry the program's name, not the window's title, which names the event file.
 // Texts from the director or a file are shown as typed, never as markup. Escape presses the
-// button that changes nothing: No, Cancel, or OK.
-QMessageBox::StandardButton ask(QWidget* window, QMessageBox::Icon icon, const QString& text,
-                                QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton,
-                                QMessageBox::StandardButton escapeButton) {
-    QMessageBox box(icon, programCaption(), text, buttons, window);
+// button that changes nothing: No, Cancel, Not Now, or OK. Its choice is also the answer of a
+// box that ends without a click.
+template <typename Choice>
+Choice ask(QWidget* window, QMessageBox::Icon icon, const QString& text,
+           const std::vector<Answer<Choice>>& answers, Choice enterChoice, Choice escapeChoice) {
+    QMessageBox box(icon, programCaption(), text, QMessageBox::NoButton, window);
     box.setTextFormat(Qt::PlainText);
-    giveAccessKeys(box);
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    std::vector<QPushButton*> buttons;
+    for (const Answer<Choice>& answer : answers) {
+        const QString caption =
+            QCoreApplication::translate("quorvane::ui::QtPrompts", answer.caption);
+        QPushButton* button = nullptr;
+        if (answer.standard == QMessageBox::NoButton) {
+            button = box.addButton(caption, answer.role);
+            button->setObjectName(answer.objectName);
+        } else {
+            button = box.addButton(answer.standard);
+            button->setText(caption);
+        }
+        if (answer.choice == enterChoice) {
+            box.setDefaultButton(button);
+        }
+        if (answer.choice == escapeChoice) {
+            box.setEscapeButton(button);
+        }
+        buttons.push_back(button);
+    }
+    box.exec();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i]) {
+            return answers[i].choice;
+        }
+    }
+    return escapeChoice;
+}
+
+// A box with nothing to choose: Enter and Escape both press its one button, OK.
+void tell(QWidget* window, QMessageBox::Icon icon, const QString& text) {
+    ask<bool>(window, icon, text,
+              {{true, QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&OK"), QMessageBox::Ok}},
+              true, true);
 }
 
 QFileDialog* makeFolderDialog(QWidget* window) {
@@ -104,7 +131,7 @@
 }
 
 void QtPrompts::showMessage(const QString& text) {
-    ask(m_window, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    tell(m_window, QMessageBox::NoIcon, text);
 }
 
 // Without a window of its own to show it in, a success is shown as a message.
@@ -118,51 +145,47 @@
 
 // No is the default: a slip of the Enter key must not discard an event.
 bool QtPrompts::askYesNo(const QString& text) {
-    return ask(m_window, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return ask<bool>(
+        m_window, QMessageBox::Question, text,
+        {{true, QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&Yes"), QMessageBox::Yes},
+         {false, QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&No"), QMessageBox::No}},
+        false, false);
 }
 
 // Save is the default, so Enter keeps the work; Escape cancels.
 SaveChoice QtPrompts::askSaveChanges(const QString& text) {
-    switch (ask(m_window, QMessageBox::Warning, text,
-                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
-                QMessageBox::Cancel)) {
-    case QMessageBox::Save:
-        return SaveChoice::Save;
-    case QMessageBox::Discard:
-        return SaveChoice::Discard;
-    default:
-        return SaveChoice::Cancel;
-    }
+    return ask<SaveChoice>(
+        m_window, QMessageBox::Warning, text,
+        {{SaveChoice::Save, QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&Save"),
+          QMessageBox::Save},
+         {SaveChoice::Discard, QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&Discard"),
+          QMessageBox::Discard},
+         {SaveChoice::Cancel, QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&Cancel"),
+          QMessageBox::Cancel}},
+        SaveChoice::Save, SaveChoice::Cancel);
 }
 
 // Restore is the default, so Enter keeps the evening; Escape puts the question off.
 RecoveryChoice QtPrompts::askRecovery(const QString& text) {
-    QMessageBox box(QMessageBox::Question, programCaption(), text, QMessageBox::NoButton, m_window);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* restore =
-        box.addButton(QCoreApplication::translate("quorvane::ui::QtPrompts", "&Restore"),
-                      QMessageBox::AcceptRole);
-    QPushButton* discard =
-        box.addButton(QCoreApplication::translate("quorvane::ui::QtPrompts", "&Discard"),
-                      QMessageBox::DestructiveRole);
-    QPushButton* notNow =
-        box.addButton(QCoreApplication::translate("quorvane::ui::QtPrompts", "&Not Now"),
-                      QMessageBox::RejectRole);
-    restore->setObjectName(QStringLiteral("Restore"));
-    discard->setObjectName(QStringLiteral("Discard"));
-    notNow->setObjectName(QStringLiteral("NotNow"));
-    box.setDefaultButton(restore);
-    box.setEscapeButton(notNow);
-    box.exec();
-    if (box.clickedButton() == restore) {
-        return RecoveryChoice::Restore;
-    }
-    return box.clickedButton() == discard ? RecoveryChoice::Discard : RecoveryChoice::NotNow;
+    return ask<RecoveryChoice>(
+        m_window, QMessageBox::Question, text,
+        {{.choice = RecoveryChoice::Restore,
+          .caption = QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&Restore"),
+          .role = QMessageBox::AcceptRole,
+          .objectName = QStringLiteral("Restore")},
+         {.choice = RecoveryChoice::Discard,
+          .caption = QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&Discard"),
+          .role = QMessageBox::DestructiveRole,
+          .objectName = QStringLiteral("Discard")},
+         {.choice = RecoveryChoice::NotNow,
+          .caption = QT_TRANSLATE_NOOP("quorvane::ui::QtPrompts", "&Not Now"),
+          .role = QMessageBox::RejectRole,
+          .objectName = QStringLiteral("NotNow")}},
+        RecoveryChoice::Restore, RecoveryChoice::NotNow);
 }
 
 void QtPrompts::reportError(const QString& text) {
-    ask(m_window, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    tell(m_window, QMessageBox::Critical, text);
 }
 
 QFileDialog& QtPrompts::fileDialog(FileDialogKind kind) {
